Several Windows file-layer tests can give the wrong verdict. The system message test fails on a Windows installation without US English message texts, although the layer may then use the default language. Other tests accept a refusal for any reason: an exclusive creation over a read-only file, a directory creation with a NUL in its path. A directory tree requested exactly where a file stands is not tested, nor are the bytes read back or the old name after a rename. The tests should pass on such installations and fail when the layer breaks these promises.

The tests in question assert that a call fails, or that it returns something, but several of them do not pin down which failure or which result. One has the opposite fault and can fail although the layer is right. I treat these as one problem, because in each case the verdict does not follow from what the file layer promises.

The false failure is in MessageFromTheSystem. It asks FormatMessageW for code 2 in US English only and then requires n to be greater than 0. MessageText, however, is documented to prefer US English and otherwise use the default language. On an installation that lacks the US English texts, FormatMessageW returns 0, so ASSERT_GT(n, 0u) compares 0 with 0 and stops the test, even if MessageText(2) would correctly return the text in the local language.

I want the expected text to be chosen in the same order as the documented one. A small helper, SystemText, makes the FormatMessageW call for a given code and language, trims the CR/LF and returns an empty string when there is no text. The test asks for US English first and, if that is empty, asks again with language 0, which lets the system search its default languages. Where US English is present, the expected text is the same as today. MessageText probably makes its own fallback request in an equivalent way, which is worth confirming on a machine with no English texts.

Skipping the test when the US English text is missing would be simpler, but it would leave the fallback unchecked on exactly the machines that exercise it. Hard-coding a text would be worse, since the wording belongs to the system. I keep the requirement that some text is found, because an empty expectation would say nothing useful about code 2, and I leave the decimal form for 0x2FFFFFFF as it is.

The most misleading false pass is in the exclusive creation test. The second CreateExclusive call runs while the file still has the read-only attribute, and the test accepts any failure. Suppose the layer lost its exclusive mode and opened the file with CREATE_ALWAYS. Windows would refuse that as well, with access denied, code 5, because the file is read-only. The present check passes in that case, so the attribute hides the very behaviour that the comment "exists" claims to verify.

With the new check, the same broken layer fails the test. IsExist recognises codes 80 and 183, so an error carrying code 5 does not satisfy it, while the file-exists error from a correct exclusive creation does. I prefer IsExist to a comparison with one code, because the layer documents that pair as the class of "already there" errors and the distinction between the two is of no interest here.

That still leaves the ordinary writable file untested, so I repeat the creation after Chmod has cleared the attribute. At that point nothing but the exclusive mode protects the file. The call must fail with the same class of error, and the file must still hold what was written. The present read only verifies that 5 bytes come back, so a file containing five other bytes would pass. Comparing the buffer with "hello" closes that gap, and the length check becomes an ASSERT so that the comparison never looks at bytes that were not read. The second read, which expects 0 at end of file, stays.

The NUL test has a smaller version of the same weakness. For CreateExclusive it checks the whole message, but for Mkdir it accepts any failure, so a Mkdir that handed the path to the system and got some unrelated refusal would pass. SysPath is documented to give "OP PATH: invalid argument", so I expect "mkdir " followed by the full path, including the embedded NUL, and that text. The check that no "a" was created remains after it.

For the missing path, the test already compares the full message of OpenRead but only the error class for Stat. The path "no/such/thing" also lacks its parent directories, and the system reports that as ERROR_PATH_NOT_FOUND, which is 3, rather than the 2 of a missing file. I compare the full message there too, so that both the operation name "stat" and the message for the missing parent are fixed. I keep the joined path in a variable because the expected message has to repeat exactly the string passed to Stat.

In the long path test, the rename is followed only by a check that g.txt exists. A Rename that copied the file and left file.txt behind would pass. I add a Stat of the old name and require a not-exist error. The class matters here: a Stat that failed because the long path was not converted properly would also return an error, but it should not be taken as proof that the old name is gone.

MkdirAllOverAFileFails in fact only asks for "a\\b", a directory beneath the file, and never for "a" itself. If MkdirAll treated any existing path as success, a request for "a" would wrongly succeed and nothing here would notice. The documented result is "mkdir PATH: not a directory", so I expect that message for the file's own path. For "a\\b" I keep the plain failure check, because the contract does not make it clear whether the message names the file or the requested directory. After both calls, the test verifies that "a" is still not a directory and still holds "x", since a layer that deleted or replaced the file would be doing real damage.

None of this needs a change outside the tests, and apart from the demand for a US English text the existing expectations remain or become stricter. The opening comment does need to follow, as it speaks of exclusive read-only creation and of MkdirAll over a file only, while the cases now include a writable file, already-exists errors and a directory beneath a file. The remaining point to confirm is that the suite passes both on Windows and under Wine, because the error classes for an existing file and a missing parent should be the same on both.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows file layer: system error texts checked against FormatMessageW and against the
- * Wine table, NUL bytes in paths, not-exist errors, exclusive read-only creation, paths past
- * MAX_PATH, and MkdirAll over a file. The Fs tests each work inside their own TempDir.
+ * Wine table, NUL bytes in paths, not-exist and already-exists errors, exclusive creation against
+ * read-only and writable files, paths past MAX_PATH, and MkdirAll over and beneath a file. The Fs
+ * tests each work inside their own TempDir.
  */
 #include "platform/fs.h"
 
@@ -17,15 +18,23 @@
 
 using testing::TempDir;
 
+// The system's own text for `code` in the language `lang`, without the trailing CR/LF; "" when
+// FormatMessageW gives none.
+std::string SystemText(DWORD code, DWORD lang) {
+  wchar_t buf[300];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, lang, buf, 300, nullptr);
+  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n')) --n;
+  return win::Narrow(std::wstring_view(buf, n));
+}
+
 TEST(SysError, MessageFromTheSystem) {
-  wchar_t buf[300];
-  // Code 2 is asked for in US English, and the trailing CR/LF is trimmed before comparing, so
-  // MessageText must give the text without it.
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 2,
-                           MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf, 300, nullptr);
-  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n')) --n;
-  ASSERT_GT(n, 0u);
-  EXPECT_EQ(sys::MessageText(2), win::Narrow(std::wstring_view(buf, n)));
+  // MessageText prefers US English. An installation without those texts has none to give for the
+  // first request, and the default language (0) is then the right answer.
+  std::string want = SystemText(2, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (want.empty()) want = SystemText(2, 0);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(sys::MessageText(2), want);
   // A code with no system text falls back to its decimal number: 0x2FFFFFFF is 805306367.
   EXPECT_EQ(sys::MessageText(0x2FFFFFFF), "winapi error #805306367");
 }
@@ -52,7 +61,9 @@
   auto f = File::CreateExclusive(bad, 0644);
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().message(), "open " + bad + ": invalid argument");
-  EXPECT_FALSE(Mkdir(bad));
+  auto made = Mkdir(bad);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().message(), "mkdir " + bad + ": invalid argument");
   EXPECT_FALSE(testing::Exists(dir.Sub("a")));
 }
 
@@ -63,8 +74,11 @@
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().message(), "open " + p + ": " + sys::MessageText(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(IsNotExist(f.error()));
-  auto st = Stat(dir.Sub("no/such/thing"));
+  // Here the parent is missing too, which the system reports with a code of its own.
+  std::string below = dir.Sub("no/such/thing");
+  auto st = Stat(below);
   ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "stat " + below + ": " + sys::MessageText(ERROR_PATH_NOT_FOUND));
   EXPECT_TRUE(IsNotExist(st.error()));
 }
 
@@ -80,13 +94,23 @@
     ASSERT_TRUE(f->Close());
   }
   EXPECT_TRUE(Stat(p)->attributes & FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(File::CreateExclusive(p, 0644));  // exists
+  // The read-only attribute alone would make the system refuse to overwrite the file, so the error
+  // must say that the file exists.
+  auto again = File::CreateExclusive(p, 0644);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(IsExist(again.error())) << again.error().message();
   ASSERT_TRUE(Chmod(p, 0644));
   EXPECT_FALSE(Stat(p)->attributes & FILE_ATTRIBUTE_READONLY);
+  // Now only the exclusive mode protects the file: the creation must still fail, and the bytes
+  // read below must be those written at first.
+  auto writable = File::CreateExclusive(p, 0644);
+  ASSERT_FALSE(writable);
+  EXPECT_TRUE(IsExist(writable.error())) << writable.error().message();
   auto r = File::OpenRead(p);
   ASSERT_TRUE(r);
   char buf[8];
-  EXPECT_EQ(*r->Read(buf, sizeof buf), 5u);
+  ASSERT_EQ(*r->Read(buf, sizeof buf), 5u);
+  EXPECT_EQ(std::string_view(buf, 5), "hello");
   // A read at end of file returns 0, not an error.
   EXPECT_EQ(*r->Read(buf, sizeof buf), 0u);
 }
@@ -105,14 +129,26 @@
   EXPECT_TRUE(Stat(deep + "\\file.txt"));
   ASSERT_TRUE(System().Rename(deep + "\\file.txt", deep + "\\g.txt"));
   EXPECT_TRUE(Stat(deep + "\\g.txt"));
+  // The old name must be gone, not merely out of reach for some other reason.
+  auto old = Stat(deep + "\\file.txt");
+  ASSERT_FALSE(old);
+  EXPECT_TRUE(IsNotExist(old.error())) << old.error().message();
 }
 
 TEST(Fs, MkdirAllOverAFileFails) {
   TempDir dir;
-  testing::WriteFile(dir.Sub("a"), "x");
+  std::string file = dir.Sub("a");
+  testing::WriteFile(file, "x");
+  // Only an existing directory counts as success; a regular file in its place does not.
+  auto over = MkdirAll(file);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "mkdir " + file + ": not a directory");
   // The parent "a" is a regular file, so creating "b" beneath it must fail.
   auto st = MkdirAll(dir.Sub("a\\b"));
   EXPECT_FALSE(st);
+  // Neither call may remove or replace the file to make room for a directory.
+  EXPECT_FALSE(testing::IsDir(file));
+  EXPECT_EQ(testing::ReadFile(file), "x");
 }
 
 }  // namespace
